The bridge tests cover a connection that goes through and a bridge that drops while the library waits for the ACK. They say nothing about connections that end before the flash report. Add cases over the real bridge for an agent with the wrong version (4003), a phone with the wrong chip (1016), and a bridge that is already gone when the library waits for the ready byte (4004). For the two refused phones, also pin down that the library never asks for the 42-byte part of the report. The existing checks must keep their meaning.

The present tests exercise DaConnect over the bridge in two situations. One plays the default script, expects 0 and compares the last nine read requests with 4, 4, 4, 42, 1, 1, 4, 4, 1. The other sets hangupAtAck and expects 4004. Both reach the report or a point after the start of the exchange, so a connection that ends earlier is not covered here. If the library accepted the wrong chip over the bridge and went on to request the report, both tests would still pass.

The result table gives the expected codes. A wrong agent version is DA_WRONG_VERSION, 4003; a chip other than 0x85 is DA_WRONG_CHIP, 1016; a missing ready byte or a failed read or write is DA_CONNECT_FAILED, 4004. ConnectScript already has version and chip fields, and PlayDaConnect is documented to end its script after sending a wrong value. The two refusals therefore need no new phone-side code, and Connect can play them as it is.

The code alone is not the interesting part on a bridge, because the wire also shows what the library asked for. To claim that the 42-byte request never happened, the test has to know that every earlier request has been counted. The first test solves this with a seven-byte marker write followed by WaitForWriteFrame, since frames arrive in the order in which the library sent them. The refusal cases need exactly the same barrier. An absence check without it could pass merely because a request was still in flight, so I move the barrier into the fixture and let the first test use it too. Copying it into each case would repeat the reasoning about arrival order along with the code.

The move has one small consequence. The shared function returns the request list, and ASSERT macros need a void function, so the two marker checks become EXPECT. A failed marker still fails the test, although the test now continues after it. That is safe in the first test, because ASSERT_GE on the size still stands before the iterator arithmetic with requests.end() - 9. The expected nine values do not change.

For the refusals I also require a non-empty request list. Otherwise the absence check would hold trivially if the line had recorded nothing at all. As an example, take a script with chip 0x84. Today no test here plays it. With the new case, DaConnect must return 1016 and the count of 42 in the requests must be 0; a library that went on to the report would give a count of 1 and fail. For the version I use {0x02, 0x01}, where both bytes differ from the default {0x03, 0x02}, so the case does not depend on which of the two bytes the library looks at first. There the expected code is 4003.

The third case is a phone that hangs up immediately, before it sends anything. Connect always plays PlayDaConnect, so this case gives the session its own one-line script and calls DaConnect directly with the same arguments. The hangup may land just before the library's first read or during it, and both orders have to end in 4004. A marker write makes no sense on a dropped line, so this case checks only the code. I leave out a time limit as well: the existing test justifies its 1300 ms with a known 300 ms delay in the script, while nothing comparable is stated for the ready byte.

All the new cases use kBridgePort, as the present tests do, so they stay on the bridge slot chosen to keep clear of other build trees. Each one opens its own line and session. Counting the requests uses std::count, so the algorithm header is needed, and the opening comment has to mention the refused phones and the early loss of the bridge. No library behaviour changes; the cases only fix what the result table and the phone script already promise.

@@ -1,6 +1,9 @@
 // The flash report over the real bridge: the read requests seen on the wire,
-// and a bridge that goes away while the library waits.
+// phones refused before their report, and a bridge that goes away before the
+// ready byte or while the library waits for the ACK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "protocol/da_connect.h"
@@ -31,6 +34,27 @@
     s.Finish();
     return r;
   }
+
+  // Every read request sent so far. The line counts requests as they arrive; a
+  // marker write is the point by which every earlier request has arrived.
+  std::vector<uint32_t> RequestsSoFar(Session& s, zkmtest::BridgeLine* line) {
+    const uint8_t marker[7] = {};
+    EXPECT_EQ(PortWrite(s.Handle(), marker, sizeof marker), PORT_OK);
+    EXPECT_TRUE(line->WaitForWriteFrame(sizeof marker));
+    return line->ReadRequests();
+  }
+
+  // The connection ends with `code` and never asks for the report's 42 bytes.
+  void ExpectRefusedBeforeReport(const ConnectScript& script, int32_t code) {
+    auto bridge = zkmtest::OpenBridgeLine(kBridgePort);
+    zkmtest::BridgeLine* line = bridge.get();
+    Session s(std::move(bridge));
+    PortSetTimeouts(s.Handle(), 2000, 2000);
+    EXPECT_EQ(Connect(s, script), code);
+    const std::vector<uint32_t> requests = RequestsSoFar(s, line);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 42u), 0);
+  }
 };
 
 }  // namespace
@@ -41,13 +65,8 @@
   Session s(std::move(bridge));
   PortSetTimeouts(s.Handle(), 2000, 2000);
   ASSERT_EQ(Connect(s, {}), 0);
-  // The line counts requests as they arrive; a marker write after the
-  // connection is the point by which every earlier request has arrived.
-  const uint8_t marker[7] = {};
-  ASSERT_EQ(PortWrite(s.Handle(), marker, sizeof marker), PORT_OK);
-  ASSERT_TRUE(line->WaitForWriteFrame(sizeof marker));
   // Each read of the report is one request when the bytes are there.
-  const std::vector<uint32_t> requests = line->ReadRequests();
+  const std::vector<uint32_t> requests = RequestsSoFar(s, line);
   ASSERT_GE(requests.size(), 9u);
   EXPECT_EQ(std::vector<uint32_t>(requests.end() - 9, requests.end()),
             (std::vector<uint32_t>{4, 4, 4, 42, 1, 1, 4, 4, 1}));
@@ -63,3 +82,23 @@
   EXPECT_LT(took, 1300ms);
   EXPECT_EQ(RecordedStatus().back(), (Status{4, 90, "Wait for ACK"}));
 }
+
+TEST_F(FlashReportBridgeTest, WrongAgentVersionEndsWith4003BeforeTheReport) {
+  ConnectScript script;
+  script.version = {0x02, 0x01};
+  ExpectRefusedBeforeReport(script, 4003);
+}
+
+TEST_F(FlashReportBridgeTest, WrongChipEndsWith1016BeforeTheReport) {
+  ConnectScript script;
+  script.chip = 0x84;
+  ExpectRefusedBeforeReport(script, 1016);
+}
+
+TEST_F(FlashReportBridgeTest, BridgeGoneBeforeTheReadyByteEndsWith4004) {
+  Session s(zkmtest::OpenBridgeLine(kBridgePort));
+  PortSetTimeouts(s.Handle(), 100, 2000);
+  s.Play([](PhoneLine& line) { line.Hangup(); });
+  EXPECT_EQ(DaConnect(s.Handle(), &t1, &t2, 1, kBridgePort), 4004);
+  s.Finish();
+}
